The summaries fuzz target compares what SummaryCreator makes with the model, but it never passes a SummaryBudget. The overload with a budget is the one meant for documents from strangers, so its refusals deserve fuzzing most. Please have the target cover it too. An ample budget must change neither summaries nor debug lines and must refuse nothing. Under a budget that the input makes scarce, steps that are not refused must keep their usual summary, refused ones must fall back to their marker, and no more may be taken than was given. Existing inputs must still produce the same documents.

The target builds a document from the input, opens it with a TreskParser and compares the text of the summaries and the debug lines with what CreatorModel produces. After that it prints the last summary through checkPrinting. No SummaryBudget appears anywhere in that sequence, so the fuzzer says nothing about the accounting, the three lists of refused ids or the fallback for refused steps.

That matters because of what the header says about the two overloads of createSummaries. The one without a budget has no bound on memory, and the one with a budget is recommended for documents from strangers. Hostile input is the very thing a fuzzer imitates, so it makes sense to send the same documents through the bounded overload as well.

The first check I want is the simplest. With a budget far beyond any need, the result has to be exactly what the model expects: the same text, the same debug lines, and nothing in unread, namingTooMany or withoutFiles. I set both numbers to 2 to the power of 40 instead of relying on the defaults of SummaryBudget. A text in the input can contain marker-like bytes that claim large sizes, and I do not want the default of 64 MiB to be a hidden limit in this check. That value also leaves room below the maximum of qint64 for any arithmetic on it.

The ample run gives me a second thing, namely how much was taken. The difference between 2 to the power of 40 and what is left tells me the bytes and files that this document costs. A scarce budget is only interesting near that cost. A fixed small number would be too small for some documents and more than enough for others, so I derive the scarce budget from the measured one.

The input should decide how scarce the budget is, because then the fuzzer can steer towards the boundaries. The choices that remain after the document has been made are the natural source. Since they are read only after document() returns, every existing input still yields the same document. The only structural consequence is that Maker can no longer be a temporary inside the setContent call: runSummaries has to keep it as a local variable and ask it for the budget later.

The two numbers should be able to fall short independently. If the files run out, the summary document of that step is not read at all, which would hide the byte accounting. So the first remaining choice, taken modulo 3, decides: 0 limits the bytes alone, 1 the files alone, and 2 both. A number that is not limited stays at exactly the measured cost, so that one runs right at the edge.

Suppose the ample run took 900 bytes and 3 files. Today any remaining choice bytes are simply ignored, because nothing reads them after the document is finished. With the new behaviour, remaining bytes 0, 1 and 44 give the byte limit alone, and 1 * 256 + 44 is 300, so the budget is 300 bytes and 3 files. Two bytes are consumed there because ByteSource::below does that for counts above 256, and the count is 901. Remaining bytes 1 and 5 limit the files instead: 5 modulo 4 is 1, so the budget is 900 bytes and 1 file.

Many inputs will have no choices left at that point, and ByteSource then answers 0 to everything. In the same example this gives 0 bytes and 3 files. That is a useful default, because a summary document that is not empty can then no longer be read, while the files of the steps still have their full allowance. Existing inputs therefore reach the refusal of summary documents without being changed.

Under the scarce budget I cannot compare with the model, because it knows no budget. Writing a second model of the accounting would mean guessing details such as how much a damaged stream is charged. The header does state enough for direct checks, though. A step that is in none of the lists must have the same summary as without a budget. A step that is in a list must be described by its marker, so fromXml is false, and one in withoutFiles must have no files.

For the marker comparison I use makeSummaryFromTags with the step's section and no files, and I clear the files of the refused summary before comparing. Title, creator, id and all the other fields are thus pinned down. The file list of a step whose document is refused is left out on purpose: whether the embedded summary document itself belongs in that list is not clear from the header, and I would rather not fix an assumption in a check that aborts the process.

To look up a summary in the lists I need its section id. Summaries come oldest first while ids count from the newest section, so summary i belongs to id getNumSections() - 1 - i. With two sections and files that belong to neither, the three summaries get the ids 1, 0 and -1. The last one is exactly the id that the lists use for "<unmatched files>". That entry has no section, so its expected text comes from the summary without a budget, with its files cleared.

The number of refused summaries that I meet must also equal the total length of the three lists. This catches an id that belongs to no summary and an id that is listed twice, neither of which the check per summary would notice. The number of summaries has to stay the same as well, since a refused step keeps a summary. The remaining bytes and files must lie between 0 and what was given.

I deliberately do not require that exactly the measured cost is always enough. An unreadable document counts as what may have been unpacked before the fault was found, and I would have to check whether that figure is the same under a tighter limit. Likewise, I do not compare the total of files in the summaries with the budget, because a summary document without a step gets the files of the newest section, and the header does not say how those are charged. Both could become checks later, once that behaviour is settled.

Both new runs need a MessageCapture, because the target switches tresk.debug on and the creator would otherwise print its reports for each input. Only one capture may exist at a time, so each check function holds its own, and runSummaries calls them after checkPrinting has returned. The cost is two more creations per input on a document that is already open, which seems acceptable next to the quadratic models. The comment at the top of the source also has to mention the budgets, since it describes what the choices mean and what must hold.

@@ -1,7 +1,9 @@
 // Makes a document of one to three steps: up to the first "~", each byte of the input is a choice;
 // behind it, texts of summary documents follow, with a "~" between them. In such a text, "@" and
 // any byte become the description of one of the step's files. The summaries must be those that
-// their model makes.
+// their model makes, also within an ample budget. The choices that the document leaves make a
+// scarce one: within it, steps that are refused must be as their markers have them, and the
+// others as ever.
 
 #include "AlikeFiles.h"
 #include "ByteSource.h"
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 
 using tresk::Summary;
+using tresk::SummaryBudget;
 using tresktest::AlikeFiles;
 using tresktest::DocumentWriter;
 using tresktest::FileSpec;
@@ -27,6 +30,7 @@
 
 constexpr int longestText = 2048; // The models take quadratic time.
 constexpr int mostDescriptions = 16; // in a text
+constexpr qint64 ample = qint64(1) << 40; // bytes or files, more than any input can need
 
 using Files = QVector<FileSpec>;
 
@@ -62,6 +66,19 @@
         return document;
     }
 
+    /// A budget of at most what was @p taken for the document, short of bytes, files or both.
+    /// To be called behind document(), so that it does not change what that makes.
+    SummaryBudget scarceBudget(const SummaryBudget& taken)
+    {
+        SummaryBudget budget = taken;
+        const int scarce = m_choices.below(3);
+        if (scarce != 1)
+            budget.bytes = upTo(taken.bytes);
+        if (scarce != 0)
+            budget.files = upTo(taken.files);
+        return budget;
+    }
+
 private:
     /// The next text, with the descriptions that are asked for.
     QByteArray summaryText(const Files& files)
@@ -94,6 +111,9 @@
         return files;
     }
 
+    /// A number from 0 through @p most, as far as two bytes reach.
+    qint64 upTo(qint64 most) { return m_choices.below(int(qMin(most, qint64(65535))) + 1); }
+
     QList<QByteArray> m_texts;
     tresk_fuzz::ByteSource m_choices;
     AlikeFiles<tresk_fuzz::ByteSource> m_files;
@@ -106,11 +126,69 @@
     TRESK_REQUIRE(capture.messages().size() == 20 + 20 * summary.files.size());
 }
 
+/// The ids of all that the budget did not suffice for.
+QList<int> refusedBy(const SummaryBudget& budget)
+{
+    return budget.unread + budget.namingTooMany + budget.withoutFiles;
+}
+
+/// Within an ample budget, all must be as without one. Returns what was taken from it.
+SummaryBudget checkAmpleBudget(tresk::TreskParser& parser, const QStringList& expected,
+                               const QStringList& expectedLines)
+{
+    SummaryBudget budget;
+    budget.bytes = ample;
+    budget.files = ample;
+    const MessageCapture capture;
+    const QList<Summary> summaries = tresk::SummaryCreator().createSummaries(parser, budget);
+    TRESK_REQUIRE(tresktest::debugLines(capture) == expectedLines);
+    TRESK_REQUIRE(textOf(summaries) == expected);
+    TRESK_REQUIRE(refusedBy(budget).isEmpty());
+    TRESK_REQUIRE(budget.bytes <= ample && budget.files <= ample);
+    SummaryBudget taken;
+    taken.bytes = ample - budget.bytes;
+    taken.files = ample - budget.files;
+    return taken;
+}
+
+/// Within @p given, a summary must be as in @p full, or refused and as its marker makes it.
+void checkScarceBudget(tresk::TreskParser& parser, const SummaryBudget& given,
+                       const QList<Summary>& full)
+{
+    SummaryBudget budget = given;
+    const MessageCapture capture;
+    const QList<Summary> summaries = tresk::SummaryCreator().createSummaries(parser, budget);
+    TRESK_REQUIRE(budget.bytes >= 0 && budget.bytes <= given.bytes);
+    TRESK_REQUIRE(budget.files >= 0 && budget.files <= given.files);
+    TRESK_REQUIRE(summaries.size() == full.size());
+
+    const QList<int> refused = refusedBy(budget);
+    int refusedSummaries = 0;
+    for (int i = 0; i < summaries.size(); ++i) {
+        // The oldest section comes first; behind the newest, -1 stands for the unmatched files.
+        const int id = parser.getNumSections() - 1 - i;
+        Summary summary = summaries.at(i);
+        if (!refused.contains(id)) {
+            TRESK_REQUIRE(textOf(summary) == textOf(full.at(i)));
+            continue;
+        }
+        ++refusedSummaries;
+        TRESK_REQUIRE(!summary.fromXml);
+        TRESK_REQUIRE(summary.files.isEmpty() || !budget.withoutFiles.contains(id));
+        Summary bare = id < 0 ? full.at(i) : tresk::makeSummaryFromTags(*parser.getSection(id), {});
+        bare.files.clear();
+        summary.files.clear();
+        TRESK_REQUIRE(textOf(summary) == textOf(bare));
+    }
+    TRESK_REQUIRE(refused.size() == refusedSummaries);
+}
+
 void runSummaries(const QByteArray& input)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tresk.debug=true"));
     static tresk_fuzz::ScratchFile document;
-    document.setContent(Maker(input).document().bytes());
+    Maker maker(input);
+    document.setContent(maker.document().bytes());
     tresk::TreskParser parser;
     TRESK_REQUIRE(parser.open(document.path()));
     tresktest::CreatorModel model;
@@ -124,6 +202,8 @@
     }
     TRESK_REQUIRE(textOf(summaries) == expected);
     checkPrinting(summaries.constLast());
+    const SummaryBudget taken = checkAmpleBudget(parser, expected, model.debugLines());
+    checkScarceBudget(parser, maker.scarceBudget(taken), summaries);
 }
 
 const tresk_fuzz::Target target("summaries", runSummaries);
